The homing laser tests check arming, first-step steering and the point 18 hit on only a few middle slots. Nothing there exercises the two ends of the laser table. Nothing shows that a laser ignores another enemy's box, that point 18 respects the box edges, or that a slot stays idle after a hit until it holds an enemy again. An indexing mistake could therefore pass unnoticed. Please extend these tests to cover those cases, and check the launch x as well as y. Keep the existing checks, and let no explosion outlive its test.

The rule these tests protect is one homing laser per enemy slot, each fired at its own enemy. In the second edition `kPlayerLaserCount` is 48, the same as `kEnemyCount`, so laser i and enemy i share an index. The weak spot in such a design is the index itself. A pass that stops one slot early, or that reads a neighbour's enemy, breaks the rule without disturbing a middle slot.

The present tests look mostly at middle slots. The arming test places enemy 4 and looks at lasers 4 and 5. The steering test uses slots 4 and 7, and both the box test and the point 18 test use slot 6. If laser 0 or laser 47 never armed, or never hit, none of these four tests would fail.

There is also no case in them where a laser's point stands in an enemy box that is not its own. In the box test and the point 18 test only enemy 6 is placed. A point 18 that struck whichever enemy it touched would pass both.

The box test has a narrower gap. It puts point 10 at each edge and expects `flash` to stay 0, which pins where a point stops. Whether point 18 destroys the enemy within the same edges is only tried at one place, (200, 305), well inside the box. If the hit used a slightly larger box than the stop, nothing here would notice.

For arming I put the slot into the case table instead of wrapping the loop in a second one. The three slot 4 cases stay as they are, and slots 0 and 47 each get the exact limit of -160 and the value just above it on screen, -160.1. Take slot 47 with y -160: today it is never tried, while the new case expects `playerLasers[47].active` to be 1. With y -160.1 it expects 0.

The single look at laser 5 becomes a loop over the whole laser table, which expects 1 only for the slot under test and only when the case arms. That still includes laser 5 in the slot 4 cases. It also catches an enemy that arms a wrong laser anywhere in the table. The launch check gains `launchX`, which should equal `playerX`, since the steering test already starts its expected path from that x.

For steering, the comment already states a rule for the whole table: even lasers turn clockwise, odd ones anticlockwise. So the test can place an enemy in every slot and check every laser. I keep the two existing targets, (150, 100) for even slots and (450, 50) for odd ones. The comparison is exact on floats, and `firstLaserStep` works the step out independently, so new coordinates could bring a last-bit rounding difference that says nothing about slots. With the same targets, lasers 4 and 7 get the checks they have now and the other 46 repeat them.

`waitPointAt` is where slot 6 is hard-wired, so it takes the slot as its first parameter. I prefer that to a default argument at the end, because the call then reads in the order laser, point, place. The helper lives in this file's unnamed namespace, so no other file is affected by the new signature.

In the box test I leave the point 10 checks alone and follow them with a second wait in the same iteration, this time for point 18. Calling `waitPointAt` again puts the counter back to 4, so point 18 is still waiting and does not move. At offset (19.5, 0) point 10 stops, and then point 18 should set `flash` to 1 and make the laser idle. At offset (20, 0) both points stay live, `flash` stays 0 and the laser keeps firing.

The point 18 test becomes a table of slot and point. Slot 6 keeps points 17 to 20, and the two end slots get 17, 18 and 19, which are the hit and its direct neighbours. The remaining assertions on state, explosion count, `active`, `counter` and the silent sound bank then apply to the new slots without further change.

Ownership gets a test of its own. The laser's own enemy stands at (200, 300) and another at (450, 300), and point 18 waits at (450, 305), inside the other enemy's box. I expect the point to stay live and the other enemy unharmed. Then the point is placed at (200, 305), where only the laser's own enemy should flash, while the other laser, armed by its own enemy, stays active. The pairs are 6 with 7, and 0 with 47 in both directions, so a wrap-around at either end would show too.

The last case is what follows a hit. The test destroys the enemy, parks the slot with `parkEnemy` at `kEnemyParkX`, where destroyed enemies go, and runs three more updates. The laser should stay idle and the explosion count should stay at 1. When an enemy is placed in the slot again, the laser should arm from the ship. I first set the launch point to (123, 456), because the helper's 300 and 550 may coincide with the ship's own launch point, and the check would then prove nothing. The new enemy stands at (450, 50), away from the old point 18, so a stale position cannot interfere. I do not check `counter` during the idle updates, since the visible rule is only about arming.

More hits mean more explosions in a process-wide pool of 15. The point 18 test happens to finish on a point that hits nothing, but the longer box test finishes on a hit. `HomingLaserTest` therefore becomes a small class derived from `WeaponTest` whose `TearDown` calls `clearExplosions`. The tests that count explosions still clear the pool before they begin, because another test could have left something in it.

All expectations here come from rules the tests and headers already state, so they should hold for the program as it stands. The one inference is that point 18 uses the same box as the other points; the present tests suggest it, and the new edge checks would show at once if it were wrong. The game code needs no change.

@@ -9,7 +9,13 @@
 
 namespace {
 
-using HomingLaserTest = WeaponTest;
+// Hits spawn explosions into a process-wide pool; none outlives its test.
+class HomingLaserTest : public WeaponTest {
+  protected:
+    void TearDown() override { clearExplosions(); }
+};
+
+constexpr int kLastLaser = kPlayerLaserCount - 1;
 
 int countExplosions() {
     int n = 0;
@@ -19,34 +25,43 @@
 
 TEST_F(HomingLaserTest, ArmsFromEnemyY160AboveTheWindowAndLeavesTheShip) {
     const struct {
+        int slot;
         std::int32_t hp;
         float y;
         bool arms;
-    } cases[] = {{1, -160.0f, true}, {1, -160.1f, false}, {0, 100.0f, true}};
+    } cases[] = {{4, 1, -160.0f, true},          {4, 1, -160.1f, false},
+                 {4, 0, 100.0f, true},           {0, 1, -160.0f, true},
+                 {0, 1, -160.1f, false},         {kLastLaser, 1, -160.0f, true},
+                 {kLastLaser, 1, -160.1f, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hp " << c.hp << " y " << c.y);
-        resetGame();
-        placeEnemy(4, 200.0f, c.y, c.hp);
-        updateHomingLasers(&target);
-        EXPECT_EQ(playerLasers[4].active, c.arms ? 1.0f : 0.0f);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " hp " << c.hp << " y " << c.y);
+        resetGame();
+        placeEnemy(c.slot, 200.0f, c.y, c.hp);
+        updateHomingLasers(&target);
         if (c.arms) {
-            EXPECT_EQ(playerLasers[4].launchY, playerY + 30.0f);
-        }
-        EXPECT_EQ(playerLasers[5].active, 0.0f);  // its enemy slot is parked
+            EXPECT_EQ(playerLasers[c.slot].launchX, playerX);
+            EXPECT_EQ(playerLasers[c.slot].launchY, playerY + 30.0f);
+        }
+        for (int i = 0; i < kPlayerLaserCount; ++i) {  // the other enemy slots are parked
+            EXPECT_EQ(playerLasers[i].active, i == c.slot && c.arms ? 1.0f : 0.0f) << "laser " << i;
+        }
     }
 }
 
 // Even lasers turn clockwise, odd ones anticlockwise, both towards their enemy.
 TEST_F(HomingLaserTest, FirstStepSteersTowardsTheLasersOwnEnemy) {
-    placeEnemy(4, 150.0f, 100.0f);
-    placeEnemy(7, 450.0f, 50.0f);
+    for (int i = 0; i < kPlayerLaserCount; i += 2) placeEnemy(i, 150.0f, 100.0f);
+    for (int i = 1; i < kPlayerLaserCount; i += 2) placeEnemy(i, 450.0f, 50.0f);
     updateHomingLasers(&target);
     EXPECT_TRUE(target.ops.empty());
     const PointF launch{playerX, playerY + 30.0f};
-    EXPECT_EQ((PointF{playerLasers[4].x[0], playerLasers[4].y[0]}),
-              firstLaserStep(launch, {150, 100}, 1, 18, 25));
-    EXPECT_EQ((PointF{playerLasers[7].x[0], playerLasers[7].y[0]}),
-              firstLaserStep(launch, {450, 50}, -1, 18, 25));
+    const PointF evenStep = firstLaserStep(launch, {150, 100}, 1, 18, 25);
+    const PointF oddStep = firstLaserStep(launch, {450, 50}, -1, 18, 25);
+    for (int i = 0; i < kPlayerLaserCount; ++i) {
+        EXPECT_EQ((PointF{playerLasers[i].x[0], playerLasers[i].y[0]}),
+                  i % 2 == 0 ? evenStep : oddStep)
+            << "laser " << i;
+    }
 }
 
 TEST_F(HomingLaserTest, DrawsGreenSegments) {
@@ -58,10 +73,10 @@
     EXPECT_EQ(lines[2].to, (PointF{playerX + 1, playerY + 31}));
 }
 
-// Laser 6 part-way through a volley, with point j waiting (its emission still
-// ahead) at the given place: it does not move, so the box test sees it there.
-LaserTrail& waitPointAt(int j, float x, float y) {
-    LaserTrail& laser = playerLasers[6];
+// The slot's laser part-way through a volley, with point j waiting (its emission
+// still ahead) at the given place: it does not move, so the box test sees it there.
+LaserTrail& waitPointAt(int slot, int j, float x, float y) {
+    LaserTrail& laser = playerLasers[slot];
     laser.active = 1.0f;
     laser.counter = 4;
     laser.launchX = 300.0f;
@@ -83,25 +98,37 @@
         SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
         resetGame();
         placeEnemy(6, 200.0f, 300.0f);
-        LaserTrail& laser = waitPointAt(10, 200.0f + c.dx, 300.0f + c.dy);
+        LaserTrail& laser = waitPointAt(6, 10, 200.0f + c.dx, 300.0f + c.dy);
         updateHomingLasers(&target);
         EXPECT_EQ(laser.state[10], c.inside ? 0.0f : 1.0f);
         EXPECT_EQ(laser.x[10], 200.0f + c.dx);
         EXPECT_EQ(enemies[6].flash, 0.0f);
+
+        // Point 18 hits within the same edges.
+        waitPointAt(6, 18, 200.0f + c.dx, 300.0f + c.dy);
+        updateHomingLasers(&target);
+        EXPECT_EQ(laser.state[18], c.inside ? 0.0f : 1.0f);
+        EXPECT_EQ(enemies[6].flash, c.inside ? 1.0f : 0.0f);
+        EXPECT_EQ(laser.active, c.inside ? 0.0f : 1.0f);
     }
 }
 
 TEST_F(HomingLaserTest, OnlyPointEighteenDestroysTheEnemy) {
-    for (const int j : {17, 18, 19, 20}) {
-        SCOPED_TRACE(testing::Message() << "point " << j);
+    const struct {
+        int slot;
+        int point;
+    } cases[] = {{6, 17}, {6, 18}, {6, 19}, {6, 20}, {0, 17}, {0, 18}, {0, 19},
+                 {kLastLaser, 17}, {kLastLaser, 18}, {kLastLaser, 19}};
+    for (const auto& [slot, j] : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " point " << j);
         resetGame();
         clearExplosions();
-        placeEnemy(6, 200.0f, 300.0f);
-        LaserTrail& laser = waitPointAt(j, 200.0f, 305.0f);
+        placeEnemy(slot, 200.0f, 300.0f);
+        LaserTrail& laser = waitPointAt(slot, j, 200.0f, 305.0f);
         updateHomingLasers(&target);
         const bool hit = j == 18;
         EXPECT_EQ(laser.state[j], 0.0f);
-        EXPECT_EQ(enemies[6].flash, hit ? 1.0f : 0.0f);
+        EXPECT_EQ(enemies[slot].flash, hit ? 1.0f : 0.0f);
         EXPECT_EQ(countExplosions(), hit ? 1 : 0);
         EXPECT_EQ(laser.active, hit ? 0.0f : 1.0f);
         EXPECT_EQ(laser.counter, hit ? -1 : 5);
@@ -111,6 +138,55 @@
             EXPECT_EQ(explosions[0].y, 300.0f);
         }
     }
+}
+
+// Point 18 in the box of another laser's enemy neither stops nor hits.
+TEST_F(HomingLaserTest, HitsOnlyItsOwnEnemy) {
+    const struct {
+        int own;
+        int other;
+    } cases[] = {{6, 7}, {0, kLastLaser}, {kLastLaser, 0}};
+    for (const auto& [own, other] : cases) {
+        SCOPED_TRACE(testing::Message() << "laser " << own << ", other enemy " << other);
+        resetGame();
+        placeEnemy(own, 200.0f, 300.0f);
+        placeEnemy(other, 450.0f, 300.0f);
+        LaserTrail& laser = waitPointAt(own, 18, 450.0f, 305.0f);
+        updateHomingLasers(&target);
+        EXPECT_EQ(laser.state[18], 1.0f);
+        EXPECT_EQ(laser.active, 1.0f);
+        EXPECT_EQ(enemies[other].flash, 0.0f);
+
+        waitPointAt(own, 18, 200.0f, 305.0f);
+        updateHomingLasers(&target);
+        EXPECT_EQ(enemies[own].flash, 1.0f);
+        EXPECT_EQ(enemies[other].flash, 0.0f);
+        EXPECT_EQ(laser.active, 0.0f);
+        EXPECT_EQ(playerLasers[other].active, 1.0f);
+    }
+}
+
+TEST_F(HomingLaserTest, StaysIdleAfterAHitUntilTheSlotHoldsAnEnemy) {
+    clearExplosions();
+    placeEnemy(6, 200.0f, 300.0f);
+    LaserTrail& laser = waitPointAt(6, 18, 200.0f, 305.0f);
+    laser.launchX = 123.0f;
+    laser.launchY = 456.0f;
+    updateHomingLasers(&target);
+    ASSERT_EQ(enemies[6].flash, 1.0f);
+
+    parkEnemy(enemies[6], kEnemyParkX);
+    for (int frame = 0; frame < 3; ++frame) {
+        updateHomingLasers(&target);
+        EXPECT_EQ(laser.active, 0.0f) << "frame " << frame;
+    }
+    EXPECT_EQ(countExplosions(), 1);
+
+    placeEnemy(6, 450.0f, 50.0f);
+    updateHomingLasers(&target);
+    EXPECT_EQ(laser.active, 1.0f);
+    EXPECT_EQ(laser.launchX, playerX);
+    EXPECT_EQ(laser.launchY, playerY + 30.0f);
 }
 
 // Point 20 stopped in a box inside the bounds never retires, so a retiring
